The interaction checker tests start with one sourced rule, so they never show several hits together. Nothing pins the order of the hits, what happens to them when an entry is removed, or whether typed names and alcohol reach a rule. The case with no hit has two causes at once, a topical product and a rule without a source, so either could break unnoticed. The full list is checked by its size, not by which entry was refused. Please cover these cases, including several strengths of one brand, so that a wrong or missing warning fails a test.

The header comment says that each test starts with twelve products and one sourced rule. With a single rule and one entry per side, the screen can show at most one hit. That proves that a hit appears, but it says nothing about a list of hits. A user who enters four drugs relies on the most severe interaction standing first, so this is the most important gap.

The second weakness is in the topical test. It stores "r2" for Varfarin and Dekspantenol with std::nullopt as the source, and the second entry is a topical product. The comment above the empty-hits check gives both facts as the reason for the missing hit. Either reason is enough alone, so the check still passes if the other one stops working.

The third weakness is the check of the full list. The loop calls add() for "a1" to "a7", ignores the return value and then expects eight entries. If the screen dropped "a1" and kept "a7", the size would still be 8. The comment names "a7" as the dropped one, but no check supports that.

I keep the seeded data as it is and let each new test store the extra notes it needs before it opens its screen. Putting more rules into SetUp would be shorter, but then the existing expectations of one hit, or of no line about disabled rules, would depend on data that has nothing to do with them. The rules come from the notes, so writing a note before opening is the pattern the topical test already follows.

For the order I add two rules of category C, one with Parasetamol as "r3" and one with Alkol as "r4". The entries go in as Parasetamol, alcohol, Asetilsalisilik asit and Varfarin sodyum. The order of the pairs would then give r3, r4, r1, and the order of the notes would give r1, r3, r4. The checker promises most severe first and then by title, which gives r1, r4, r3. Neither accidental order can satisfy the check.

The same case pins which entry is first in a hit. The rule "r1" names Varfarin before Asetilsalisilik asit, while the list holds them the other way round. InteractionHit is documented to keep the entries in list order, so first must be the entry at index 2 and second the one at index 3. Before Varfarin sodyum is entered there must be no hit, because every stored rule needs it.

I compare the cards as well as hits(). The list could be right while the cards are drawn in another order, and the user reads the cards. A small fixture helper walks "etk-hit-0", "etk-hit-1" and so on until one is missing, and collects the names of the source lines. The screen names such a line after its rule, for example "rule-source-r1". The walk therefore also catches a card too many, provided the numbering has no gap.

Removal needs its own case. With Varfarin sodyum, Parasetamol and Asetilsalisilik asit entered, the rules are "r1 r3". Removing the middle chip must leave "r1", and "etk-chip-1" must now carry the name of the entry that moved up. Removing that one leaves a single entry, so the cards go and the "etk-few" notice appears. Adding the product again must bring "r1" back. The helper for this clicks "chip-delete" as a user does and then lets queued events run, so that deferred deletions cannot leave an old chip to be found.

Typed names take another way into the check than products do. I type "warfarin", although the rule is written with "Varfarin", because the program promises one canonical spelling for both. Together with the alcohol chip this must give "r4". When the product with Varfarin sodyum joins, the result is "r4 r4", since there is one hit per pair of positions and rule. The order of two hits with equal severity and title is not promised, so I only require that their first entries differ.

I split the two reasons for the missing hit into two tests. In the first, the Dekspantenol rule has a source. The topical product still gives no hit, but adding Dekspantenol as a free name gives "r2", which proves that the rule itself is alive. In the second, no topical product is involved: one rule has no source and the other has a source of two blanks, and both must stay out. InteractionRule counts a blank source as none, so this follows from its contract. Adding Asetilsalisilik asit then gives "r1" alone.

For that second test I only require that the line about disabled rules exists. The exact text for one rule is probably the only wording that the present tests fix, and I do not want to guess the wording for two. The existing topical test keeps its combined case, and its comment now points to the separate ones.

For the full list, the loop now covers "a1" to "a6" and expects true from each add(). The call with "a7" must give false, the size stays 8, and the last entry must be the one named "a6". Under the present lines a screen that replaced the last entry with "a7" would pass with a size of 8, whereas the new lines reject it twice. After the first chip is removed, the first entry must be "Alkol", which shows that the right one went.

The nine Parasetamol products differ only in strength, and an entry is named by the first word of the product name and its substance. All nine therefore get the same name. The first is added and the other eight are refused, and this is worth stating in a test because it is an effect of the naming rule that a user meets when picking another strength.

The new tests choose products by active substance, not by barcode. A helper goes through the loaded drug list, turns each product into an entry with identityOfDrug and keeps those whose name ends with the substance in brackets. This makes the rule and the entry readable side by side. It also avoids the direct dereference of a barcode lookup, because a substance that matches nothing fails with its name in the message. Only test code changes, and no existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives the interaction checker as a user would, by typing, tapping suggestions and removing
  * chips, and reads back its entries, hits and messages. Each test starts with twelve products and
- * one sourced rule, written before the screen is opened. The rule names active substances while
- * the user adds products, so a hit also proves the step from brand to substance. The last two
- * tests open the screen through its tool name, as the tool list does.
+ * one sourced rule, written before the screen is opened; a test that needs more rules stores them
+ * before it opens its screen. The rules name active substances while the user mostly adds
+ * products, so a hit also proves the step from brand to substance. The last two tests open the
+ * screen through its tool name, as the tool list does.
  */
 #include "clinical/ui/interaction_checker_screen.h"
 
@@ -56,6 +57,44 @@
     InteractionCheckerScreen* open(std::optional<PaidDrug> start = std::nullopt) {
         return harness->push(new InteractionCheckerScreen(std::move(start)));
     }
+
+    // The loaded products with this active substance, as entries. An entry's name ends with the
+    // substance in brackets, which is what the products are told apart by here.
+    static QList<DrugIdentity> entriesWith(const QString& substance) {
+        QList<DrugIdentity> found;
+        for (const PaidDrug& loaded : PaidDrugRepository::instance().drugs()) {
+            const DrugIdentity identity = InteractionCheckerScreen::identityOfDrug(loaded);
+            if (identity.name.endsWith(QStringLiteral("(%1)").arg(substance))) found << identity;
+        }
+        return found;
+    }
+    static void addProduct(InteractionCheckerScreen* screen, const QString& substance) {
+        const QList<DrugIdentity> found = entriesWith(substance);
+        ASSERT_FALSE(found.isEmpty()) << qPrintable(substance);
+        EXPECT_TRUE(screen->add(found.first())) << qPrintable(substance);
+    }
+    static void removeChip(InteractionCheckerScreen* screen, int index) {
+        click(findByKey(screen, QStringLiteral("etk-chip-%1").arg(index)), "chip-delete");
+        // Deferred deletions run here, so that no old chip is found afterwards.
+        ScreenHarness::settle();
+    }
+
+    // The ids of the rules behind the hits, in the order of the hits: "r1 r3".
+    static QString hitRules(const InteractionCheckerScreen* screen) {
+        QStringList ids;
+        for (const InteractionHit& hit : screen->hits()) ids << hit.rule.id;
+        return ids.join(QLatin1Char(' '));
+    }
+    // The names of the source lines on the cards, from the first card to the last.
+    static QString shownRules(const InteractionCheckerScreen* screen) {
+        QStringList names;
+        for (int i = 0;; ++i) {
+            QWidget* card = findByKey(screen, QStringLiteral("etk-hit-%1").arg(i));
+            if (!card) return names.join(QLatin1Char(' '));
+            auto* source = card->findChild<RuleSourceLine*>();
+            names << (source ? source->objectName() : QStringLiteral("(yok)"));
+        }
+    }
 };
 
 }  // namespace
@@ -117,19 +156,33 @@
     // "statin" and "Alkol" are already in, so seven more would make nine; "a7" is the one that is
     // dropped. The names go in through add() because the field no longer takes text once the list
     // is full.
-    for (const char* name : {"a1", "a2", "a3", "a4", "a5", "a6", "a7"}) screen->add(DrugIdentity::free(name));
+    for (const char* name : {"a1", "a2", "a3", "a4", "a5", "a6"})
+        EXPECT_TRUE(screen->add(DrugIdentity::free(name))) << name;
+    EXPECT_FALSE(screen->add(DrugIdentity::free("a7")));
     EXPECT_EQ(screen->entries().size(), 8);
+    EXPECT_EQ(screen->entries().last().name, DrugIdentity::free("a6").name);
     auto* field = findByKey<QLineEdit>(screen, "etk-field");
     EXPECT_FALSE(field->isEnabled());
     EXPECT_EQ(field->placeholderText(), "En fazla 8 öğe");
 
     // Removing a chip makes room again.
-    click(findByKey(screen, "etk-chip-0"), "chip-delete");
+    removeChip(screen, 0);
     EXPECT_EQ(screen->entries().size(), 7);
+    EXPECT_EQ(screen->entries().first().name, "Alkol");
     // The field is looked up again after the removal, so the test does not depend on the old
     // widget having survived.
     EXPECT_TRUE(findByKey<QLineEdit>(screen, "etk-field")->isEnabled());
     EXPECT_EQ(findByKey<QLineEdit>(screen, "etk-field")->placeholderText(), "İlaç ya da sınıf ekle…");
+}
+
+TEST_F(InteractionCheckerTest, StrengthsOfOneBrandAreOneEntry) {
+    // The strength is no part of an entry's name, so the nine products share one name.
+    const QList<DrugIdentity> strengths = entriesWith("Parasetamol");
+    ASSERT_EQ(strengths.size(), 9);
+    InteractionCheckerScreen* screen = open();
+    EXPECT_TRUE(screen->add(strengths.first()));
+    for (int i = 1; i < strengths.size(); ++i) EXPECT_FALSE(screen->add(strengths[i])) << i;
+    EXPECT_EQ(screen->entries().size(), 1);
 }
 
 TEST_F(InteractionCheckerTest, TopicalProductsNotFoundCardAndOneHit) {
@@ -148,7 +201,8 @@
         "Topikal ürün (deri, kulak, ağız içi): BEPANTHEN (Dekspantenol) — sistemik etkileşim kurallarına "
         "girmez.");
     // Varfarin and dekspantenol are both entered and "r2" names exactly this pair, yet there is no
-    // hit: the product is topical and the rule has no source.
+    // hit: the product is topical and the rule has no source. Either reason is enough; two tests
+    // below take them one at a time.
     EXPECT_TRUE(screen->hits().isEmpty());
     EXPECT_NE(findByKey(screen, "etk-not-found"), nullptr);
 
@@ -168,6 +222,101 @@
     EXPECT_EQ(source->fullText(), "Kaynak: Örnek kaynak · Resmî kaynaktan aktarım");
 }
 
+TEST_F(InteractionCheckerTest, TopicalProductMeetsNoSourcedRuleButItsTypedSubstanceDoes) {
+    putNote("r2", "etk", "Varfarin ve dekspantenol", rule("Varfarin", "Dekspantenol", "X"));
+    InteractionCheckerScreen* screen = open();
+    addProduct(screen, "Varfarin sodyum");
+    addProduct(screen, "Dekspantenol");
+    EXPECT_EQ(findByKey(screen, "unsourced-rules"), nullptr);
+    EXPECT_TRUE(screen->hits().isEmpty());
+    EXPECT_NE(findByKey(screen, "etk-not-found"), nullptr);
+
+    // The typed substance is not topical. Its hit proves that the rule was there all along.
+    EXPECT_TRUE(screen->add(DrugIdentity::free("Dekspantenol")));
+    ASSERT_EQ(hitRules(screen), "r2");
+    EXPECT_EQ(screen->hits()[0].second.name, screen->entries()[2].name);
+}
+
+TEST_F(InteractionCheckerTest, UnsourcedRulesGiveNoHitWithoutATopicalProduct) {
+    // A source of blanks counts as none.
+    putNote("r3", "etk", "Varfarin ve parasetamol", rule("Varfarin", "Parasetamol", "X"), std::nullopt);
+    putNote("r4", "etk", "Varfarin ve alkol", rule("Varfarin", "Alkol", "X"), QStringLiteral("  "));
+    InteractionCheckerScreen* screen = open();
+    addProduct(screen, "Varfarin sodyum");
+    addProduct(screen, "Parasetamol");
+    click(screen, "etk-alcohol-chip");
+    ASSERT_EQ(screen->entries().size(), 3);
+    EXPECT_NE(findByKey(screen, "unsourced-rules"), nullptr);
+    EXPECT_TRUE(screen->hits().isEmpty());
+    EXPECT_NE(findByKey(screen, "etk-not-found"), nullptr);
+
+    addProduct(screen, "Asetilsalisilik asit");
+    EXPECT_EQ(hitRules(screen), "r1");
+}
+
+TEST_F(InteractionCheckerTest, HitsStandMostSevereFirstThenByTitle) {
+    // The notes stand in the order r1, r3, r4 and the pairs below in the order r3, r4, r1, so
+    // neither can pass for the expected order.
+    putNote("r3", "etk", "Varfarin ve parasetamol", rule("Varfarin", "Parasetamol", "Kategori C"));
+    putNote("r4", "etk", "Varfarin ve alkol", rule("Varfarin", "Alkol", "Kategori C"));
+    InteractionCheckerScreen* screen = open();
+    addProduct(screen, "Parasetamol");
+    click(screen, "etk-alcohol-chip");
+    addProduct(screen, "Asetilsalisilik asit");
+    EXPECT_TRUE(screen->hits().isEmpty());
+    addProduct(screen, "Varfarin sodyum");
+
+    ASSERT_EQ(hitRules(screen), "r1 r4 r3");
+    ASSERT_EQ(shownRules(screen), "rule-source-r1 rule-source-r4 rule-source-r3");
+    // The rule names Varfarin first, but a hit keeps the order of the list.
+    EXPECT_EQ(screen->hits()[0].first.name, screen->entries()[2].name);
+    EXPECT_EQ(screen->hits()[0].second.name, screen->entries()[3].name);
+    // Without a range the badge starts with the single letter.
+    EXPECT_EQ(findByKey(screen, "etk-hit-1")->findChild<SeverityBadge*>()->text(),
+              "C · " + severityLabel(InteractionSeverity::c));
+}
+
+TEST_F(InteractionCheckerTest, RemovedEntryTakesItsHitsAlong) {
+    putNote("r3", "etk", "Varfarin ve parasetamol", rule("Varfarin", "Parasetamol", "Kategori C"));
+    InteractionCheckerScreen* screen = open();
+    addProduct(screen, "Varfarin sodyum");
+    addProduct(screen, "Parasetamol");
+    addProduct(screen, "Asetilsalisilik asit");
+    ASSERT_EQ(hitRules(screen), "r1 r3");
+
+    // The entry behind the removed one moves up, and its chip with it.
+    removeChip(screen, 1);
+    ASSERT_EQ(screen->entries().size(), 2);
+    EXPECT_EQ(findByKey<Chip>(screen, "etk-chip-1")->text(), entriesWith("Asetilsalisilik asit").first().name);
+    EXPECT_EQ(hitRules(screen), "r1");
+    EXPECT_EQ(shownRules(screen), "rule-source-r1");
+
+    removeChip(screen, 1);
+    EXPECT_TRUE(screen->hits().isEmpty());
+    EXPECT_TRUE(shownRules(screen).isEmpty());
+    EXPECT_NE(findByKey(screen, "etk-few"), nullptr);
+
+    addProduct(screen, "Asetilsalisilik asit");
+    EXPECT_EQ(shownRules(screen), "rule-source-r1");
+}
+
+TEST_F(InteractionCheckerTest, TypedSpellingAndAlcoholMeetARule) {
+    putNote("r4", "etk", "Varfarin ve alkol", rule("Varfarin", "Alkol", "Kategori C"));
+    InteractionCheckerScreen* screen = open();
+    // The rule is written with "V"; both spellings are one word to the checker.
+    typeInto(screen, "etk-field", "warfarin");
+    click(screen, "etk-free-line");
+    click(screen, "etk-alcohol-chip");
+    ASSERT_EQ(screen->entries().size(), 2);
+    EXPECT_EQ(hitRules(screen), "r4");
+
+    // The product makes a second pair with alcohol, and each pair has its own hit.
+    addProduct(screen, "Varfarin sodyum");
+    ASSERT_EQ(hitRules(screen), "r4 r4");
+    EXPECT_EQ(shownRules(screen), "rule-source-r4 rule-source-r4");
+    EXPECT_NE(screen->hits()[0].first.name, screen->hits()[1].first.name);
+}
+
 TEST_F(InteractionCheckerTest, NoUnsourcedLineWithoutUnsourcedRulesAndTheToolOpensTheScreen) {
     // The tool name yields a builder, which is called here to make the screen. The only rule is
     // the sourced one from SetUp, so the line about disabled rules must be absent.
